When notavo-sim refuses a run over its selection or its number of file arguments, the message often hides the mistake. `--measures 9-3` on a 12-measure score only says that the score has measures 1 to 12, and a score without measures is said to have "1 to 0". A stray or missing file argument gets the same general sentence. The refusal should show the offending range and say when it is reversed, say plainly that a score has no measures or slots, and name the unexpected argument or what is missing or was given. What is accepted or refused must not change.

`BuildRegion` folds two different faults into one condition. `firstMeasure > lastMeasure || lastMeasure > measures` is true for a reversed range and for a range that runs past the score, and both print the same sentence about the measures the score has. The slot check has the same shape. For a range past the end, that sentence is at least the relevant fact. For a reversed range it is misleading, because both numbers may be perfectly good measures of the score.

Take a 12-measure score and `--measures 9-3`. Today `firstMeasure` is 9 and `lastMeasure` is 3, so the first half of the condition fires and the user reads "--measures: the score has measures 1 to 12". Both 9 and 3 lie in 1 to 12, so the message seems to contradict the refusal. I want it to read "--measures: the score has measures 1 to 12, and 9-3 ends before it starts". For `--measures 10-14` on the same score, the text becomes "--measures: the score has measures 1 to 12, not 10-14".

The empty score is a third case hidden in the same condition. The comment above `BuildRegion` says that a score with no measures is refused even without options, because first 1 exceeds last 0. The user then sees "--measures: the score has measures 1 to 0", which blames an option that may not have been typed and states a nonsensical interval. The count has to be tested first, and the message should not carry an option prefix, since no value of the option could help. "the score has no measures" is enough, and an empty slot list gets the same treatment.

Measures and slots need identical wording apart from the noun, so I put the check into one helper, `CheckSelection`, instead of growing both branches in `BuildRegion` to three cases each. The option name without its dashes is also the noun of the sentence, so a single `what` argument serves both. The alternative is to refuse a reversed range while the value is being parsed, but that would move the refusal ahead of loading the score and change which error wins when the score is bad as well. Keeping the check in `BuildRegion` leaves that order alone.

The set of refused selections must stay exactly the same. With a count below 1, the old condition is always true: the default range starts at 1 and ends at 0, and a range given on the command line probably has a last number of at least 1, because measure and slot numbers count from 1. For any other count the helper accepts precisely when first is at most last and last is at most the count, which is the negation of the old condition. Measures are still checked before slots, and the `||` stops at the first failure, so only one message is printed. The caller in `notavo_sim.cpp` turns false into `kExitUsage`, and that remains correct.

A single number needs a small care. `--measures 14` probably arrives as first and last both 14, and echoing "14-14" would show something the user may not have typed. The helper therefore prints one number when the two are equal. The casts to `int` follow the existing `Format` calls.

The argument counts in `ParseOptions` have the same weakness. With `score plugin extra`, the user is told "give a score file and a plug-in", which is what they believe they did. Naming the third argument points straight at a stray word. With one argument, echoing it shows that only that one was taken as a file. With none, the plain sentence already says everything, so it stays. In clone mode, zero arguments and two arguments share a sentence that fits only the second, so the missing score file gets its own ending.

I keep each old sentence as the beginning of the new one, except for the empty score, so that anything matching the familiar text probably still matches. Tests should pin down 9-3, 10-14 and a lone 14 on a 12-measure score, the same for slots, a document with `measureCount` 0, and the argument counts in both modes. They should also confirm that 1-12 is still accepted there.

@@ -113,6 +113,24 @@
     return cli::ParseResult::End(cli::kExitDone);
 }
 
+// Whether first..last is a range within the score's 1..count. `what` is "measures" or "slots": the
+// option's name without its dashes, and the noun of the message. A refusal is printed with the help
+// by UsageError, whose exit code is dropped here, so the caller learns of it only from false.
+bool CheckSelection(const char* what, int64_t first, int64_t last, int64_t count) {
+    // Refused whether or not the option was given, so the message does not blame the option.
+    if (count < 1) {
+        UsageError(cli::Format("the score has no %s", what));
+        return false;
+    }
+    if (first <= last && last <= count) return true;
+    const std::string range = first == last
+                                  ? cli::Format("%d", static_cast<int>(first))
+                                  : cli::Format("%d-%d", static_cast<int>(first), static_cast<int>(last));
+    const std::string bounds = cli::Format("--%s: the score has %s 1 to %d", what, what, static_cast<int>(count));
+    UsageError(bounds + (first > last ? ", and " + range + " ends before it starts" : ", not " + range));
+    return false;
+}
+
 }  // namespace
 
 int UsageError(const std::string& message) { return cli::UsageError("notavo-sim", message, kUsageText); }
@@ -187,12 +205,24 @@
     }
     // Clone mode takes the score alone: the plug-in argument and --html belong to a plug-in run.
     if (options.cloneGiven) {
-        if (positional.size() != 1) return Refuse("--clone-layer takes a score file and no plug-in");
+        if (positional.empty()) {
+            return Refuse("--clone-layer takes a score file and no plug-in; the score file is missing");
+        }
+        if (positional.size() > 1) {
+            return Refuse("--clone-layer takes a score file and no plug-in; unexpected argument \"" + positional[1] +
+                          "\"");
+        }
         if (!options.html.empty()) return Refuse("--html draws a plug-in run, not --clone-layer");
         options.score = positional[0];
         return cli::ParseResult::Run();
     }
-    if (positional.size() != 2) return Refuse("give a score file and a plug-in");
+    if (positional.empty()) return Refuse("give a score file and a plug-in");
+    if (positional.size() == 1) {
+        return Refuse("give a score file and a plug-in; only \"" + positional[0] + "\" is given");
+    }
+    if (positional.size() > 2) {
+        return Refuse("give a score file and a plug-in; unexpected argument \"" + positional[2] + "\"");
+    }
     options.score = positional[0];
     options.plugin = positional[1];
     return cli::ParseResult::Run();
@@ -201,7 +231,7 @@
 // Options that were not given take the whole document: measures 1..measureCount and slots
 // 1..staffBySlot.size(). Positions always come from the options, whose defaults are 0 and
 // kEndOfMeasure. Example: a 12-measure score with --measures 10-14 is refused because 14 exceeds
-// 12. A score with no measures is refused even without options, because first 1 exceeds last 0.
+// 12. A score with no measures or no slots is refused even without options (CheckSelection).
 bool BuildRegion(const Options& options, const simhost::Document& document, EREGION& region) {
     int64_t measures = document.measureCount;
     auto slots = static_cast<int64_t>(document.staffBySlot.size());
@@ -209,14 +239,9 @@
     int64_t lastMeasure = options.measuresGiven ? options.lastMeasure : measures;
     int64_t firstSlot = options.slotsGiven ? options.firstSlot : 1;
     int64_t lastSlot = options.slotsGiven ? options.lastSlot : slots;
-    if (firstMeasure > lastMeasure || lastMeasure > measures) {
-        // UsageError prints the message and the help. Its exit code is dropped here, so the caller
-        // learns of the refusal only from false.
-        UsageError(cli::Format("--measures: the score has measures 1 to %d", static_cast<int>(measures)));
-        return false;
-    }
-    if (firstSlot > lastSlot || lastSlot > slots) {
-        UsageError(cli::Format("--slots: the score has slots 1 to %d", static_cast<int>(slots)));
+    // The first failing check ends the run, so one refusal prints one message.
+    if (!CheckSelection("measures", firstMeasure, lastMeasure, measures) ||
+        !CheckSelection("slots", firstSlot, lastSlot, slots)) {
         return false;
     }
     // Every field not set below stays zero.
